The pause menu leaves no trace of when the game is held, when it is let go or which item the player picks, so a replay is hard to match to what happened. Write these events to standard error with the journal's frame count, without repeating them during a rewind.

HoldWorld is where a pause takes effect: it passes `on` to the sound manager, the mouse and the recorder's clock, and it says nothing about having done so. Choose reads the highlighted item into `choice` and acts on it just as silently. When a saved replay contains a pause, there is therefore no record of the frame at which the world stopped, or of whether it went on because of a menu item or because the menu was simply closed.

I want the report inside HoldWorld and not in each function that calls it, because HoldWorld already receives both transitions and its argument tells them apart. The choice needs its own line in Choose, right after `choice` is read, so that Options is reported before its early return. Label already supplies the wording for an item, so the output can use the same words as the menu. For the position I prefer the journal's frame count to a wall-clock time: a pause holds the game's clock, while the frame count is what a replay is indexed by.

A rewind plays the stage's journal again, and that probably runs the pause logic of those frames too. Without a check, one pause could be printed many times while Backspace is held, so the report returns early when the recorder's Rewinding() is true. Whether that flag is set for the whole of every resimulation still has to be checked in the recorder; the benchmark's direct call to RewindTo may be an exception. Lines printed before a rewind stay in the output, so a later line can carry a lower frame number.

With 120 frames in the journal, HoldWorld(true) prints nothing today; it will print "pause: world held, journal frame 120". Choosing the restart item at frame 300 will print "pause: chose Restart stage, journal frame 300", assuming Label gives that text. A test can capture standard error and pin down one line per HoldWorld call, one per choice, and none while the recorder is rewinding. Return values and the calls that hold the world stay as they are.

@@ -5,6 +5,9 @@
  * nothing when the menu is already closed, so the world is let go only once.
  */
 #include "scenes/PauseMenu.h"
+
+#include <cstdio>
+#include <string>
 
 #include "app/GamePad.h"
 #include "app/Mouse.h"
@@ -27,11 +30,21 @@
     }
 }
 
+// One line on stderr for an event of the pause, with the journal's frame count so that it can be found
+// again in a replay. A rewind plays frames again that were reported already, so it reports nothing.
+void Report(const std::string& event) {
+    const Recorder& recorder = Recorder::GetInstance();
+    if (recorder.Rewinding()) return;
+    std::fprintf(stderr, "pause: %s, journal frame %d\n", event.c_str(), recorder.GetJournal().Frames());
+}
+
 // The world stands still or goes on: the effects, the mouse's look and the game's clock with it.
+// Either way it is reported.
 void HoldWorld(bool on) {
     SoundManager::GetInstance().SetPaused(on);
     Mouse::GetInstance().SetHeld(on);
     Recorder::GetInstance().HoldClock(on);
+    Report(on ? "world held" : "world let go");
 }
 
 }  // namespace
@@ -67,6 +80,8 @@
 
 PauseMenu::Choice PauseMenu::Choose() {
     const Choice choice = items[static_cast<size_t>(selected)];
+    // Reported before the menu closes, so the reason stands ahead of the world being let go.
+    Report(std::string("chose ") + Label(choice));
     if (choice == kOptions) {
         options.Open();
         return kNone;
